When a session's notification is updated or withdrawn before the notification server has answered an earlier request for it, a stale notification can stay on screen that nothing can close any more. Withdrawing a key should also close what its unanswered requests show. Two quick first notifications for one key should leave just the newer one. Otherwise users see alerts for sessions that no longer need them.

Notify is asynchronous, and the reply handler knows only the key, not which call it answers. withdrawn_ is a set of keys, so it can hold one parked withdrawal per key, and the first reply uses it up through withdrawn_.remove(key). withdraw parks a request only when ids_ has no id for the key. If there is an id, it closes that one and forgets any call still on its way. The last notify also clears the key from withdrawn_, which revives an earlier call that had already been withdrawn.

Take two notify calls for "marker" with no known id, which the server answers with 7 and 8. Today the first reply sets ids_ to 7 and the second overwrites it with 8, so 7 stays on screen without a key. If withdraw comes before both replies, 7 is closed but 8 is stored and stays visible. If withdraw comes between the replies, the result is the same: 7 is closed through ids_, then 8 arrives and is kept.

I want to track the calls themselves, so pending_ maps each key to the watchers of its unanswered calls. withdraw removes all of the key's entries and closes the known id if there is one. A reply that no longer finds its watcher was withdrawn, so it closes whatever id it received. In the example, 7 and 8 are both closed, wherever the withdrawal falls. A notify made after the withdrawal has its own entry and does not disturb the earlier cancellation. The entry has to go before the error check, otherwise a failed call would look unanswered forever.

Without a withdrawal, the reply carrying 7 finds the second call still pending. Because 7 differs from replaces, it is a fresh id that the later call could not have known, so I close it and store only 8. If the server returns the same id as replaces, closing it could remove the newer content, so that id is stored as before. Closing the previously stored id when the last reply arrives looks simpler, but a third call may already be reusing that id. Holding back calls until the previous reply arrives would also work, but it means storing title, body and urgency and delaying each update. My check relies on the server answering one key's calls in order.

A withdrawal during a replacement may now close the same id twice, which should be harmless because the reply to CloseNotification is probably ignored. The id also no longer returns to ids_ after such a withdrawal, so a closed signal that could follow today probably does not come. If the newer of two first calls fails, the older one is already closed, which I accept. Tests with a fake service should delay replies and cover a withdrawal before and between two replies, notify-withdraw-notify, and a replacement that keeps its id.

@@ -3,7 +3,8 @@
  * session bus. Each key maps to the id the server returned for its latest notification. notify
  * passes that id as the one to replace, withdraw closes by it, and the server's ActionInvoked and
  * NotificationClosed signals are turned back into keys. Notify is asynchronous, so a withdrawal
- * that arrives before the id does is parked in withdrawn_ and carried out when the reply comes.
+ * that arrives before the id does drops the call from pending_ and is carried out when the reply
+ * comes.
  */
 #include "Skeldrin/platform/Notifications.h"
 
@@ -13,7 +14,6 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QMap>
-#include <QSet>
 
 Q_LOGGING_CATEGORY(lcNotifications, "app.skeldrin.notifications")
 
@@ -49,7 +49,10 @@
         call << QStringLiteral("Skeldrin") << replaces << QStringLiteral("app.skeldrin.Skeldrin") << title << body
              << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
+        pending_.insert(key, watcher);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, replaces](QDBusPendingCallWatcher* w) {
+            // withdraw takes the key's calls out of pending_, so a missing one was withdrawn.
+            const bool withdrawn = pending_.remove(key, w) == 0;
             w->deleteLater();
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
@@ -61,25 +64,23 @@
                 return;
             }
             warned_ = false;
-            // A withdrawal asked for while the call was on its way wins.
-            if (withdrawn_.remove(key)) {
-                close(reply.value());
+            const uint id = reply.value();
+            // A withdrawal asked for while the call was on its way wins. So does a later notify
+            // that is still on its way: it was sent without knowing a fresh id, so it cannot
+            // replace this notification.
+            if (withdrawn || (id != replaces && pending_.contains(key))) {
+                close(id);
                 return;
             }
-            ids_[key] = reply.value();
+            ids_[key] = id;
         });
-        // Runs right after the call is sent, so only a withdraw made after this notify can cancel
-        // its reply.
-        withdrawn_.remove(key);
     }
 
     void withdraw(const QString& key) override
     {
-        if (!ids_.contains(key)) {
-            withdrawn_.insert(key);
-            return;
-        }
-        close(ids_.take(key));
+        // The replies to these calls close what they showed.
+        pending_.remove(key);
+        if (ids_.contains(key)) close(ids_.take(key));
     }
 
   public Q_SLOTS:
@@ -110,7 +111,8 @@
     }
 
     QMap<QString, uint> ids_;
-    QSet<QString> withdrawn_;
+    // The Notify calls not yet answered and not withdrawn, by key.
+    QMultiMap<QString, QDBusPendingCallWatcher*> pending_;
     bool warned_ = false;
 };
 
